INPRSP checks a typed number against a lower and an upper limit, and the lower limit can be negative. The student still cannot type a negative number, because the minus key is beeped at and ignored. Someone who types -5 and Enter without noticing the beep has 5 read instead.

When the lower limit is below zero, a response should be able to start with a minus. The minus should not use up one of the allowed digits, and a minus alone should not count as an answer. Ranges that start at zero or above should keep refusing the key, and unsigned entries should give the same numbers as today.

Outside single-key entries, the entry loop in inprsp accepts a character only if it lies between '0' and '9' and the response is not yet full. Everything else that reaches that test is beeped at and dropped. The range check after the loop compares the number with field_value(1) and field_value(2), and field_value returns a std::int32_t, so nothing there prevents a negative lower limit. The two halves therefore disagree: the check can allow -5, but the keyboard side cannot produce it.

The failure is worse than a refused key. Take a range of -10 to 10 with two digits allowed, and the keys minus, 5, Enter. Today the minus is beeped at while i stays 0, the 5 is accepted at position 0, and Enter ends the entry because i is 1. The number is 5, which is inside the range, so a wrong answer passes the check with only a beep as warning. With the new behaviour the minus takes position 0, the 5 takes position 1, and the number is -5.

I want the range itself to decide whether a minus is welcome, instead of adding another field to the statement. An author who writes a negative lower limit has already said that negative numbers are valid, and a second switch could only contradict that. It also keeps statements whose range starts at zero or above exactly as they are, since the minus still falls through to the beep there. The conversion needs little work, because decimal_value is declared to read an optional sign before the digits.

The lower limit should be read only when a minus arrives at the first position. field_value is not a const member, and it probably looks up variables and may report one that it cannot find. Reading the limit in advance for each statement could therefore produce an extra diagnostic on entries that never involve a sign. Testing the key and the position first, and the limit last, leaves the other keys with the same calls as now.

The sign occupies a cell in the response buffer, but it is not a digit, so the places that use i as a digit count have to change together. These are the loop condition against kMaxTyped, the test for a full response against max_digits, and the test that Enter follows at least one digit. If only the acceptance test changed, a two-digit field would take -1 and then refuse the 2 of -12, and Enter after a lone minus would finish the entry. A small helper that returns the width of the sign keeps these three tests consistent.

That helper can look at the first cell of the response buffer, but only when i is above 0. read_response_key places each code in the buffer at the typing position before inprsp judges it, so a refused minus can sit in cell 0 while nothing has been accepted. Once i is 1 or more, cell 0 holds the first accepted character. Deriving the sign from the buffer also means that backspace needs no extra code: when take_back_key brings the count back to 0, the sign is forgotten with it. A separate flag would have to be reset there and again at the start of each pass.

The conversion needs care as well. The present line casts the result of decimal_value to std::int16_t, so 65541 becomes 5 and can pass a range of -10 to 10. The same cast would turn -65531 into 5, and a number the student typed as negative would be accepted as a positive one. For a signed entry I keep the full 32-bit value, so -65531 is compared as it stands and is refused by that range. The value can be stored unchanged too, since numeric_value hands out a pointer to std::int32_t.

For unsigned entries I deliberately leave the 16-bit cast alone. The wrap is questionable, but changing it would alter which entries are accepted today, and that is a different decision from allowing a sign. A comment beside the conversion should state the difference, because otherwise the two treatments look like an oversight.

The remaining edges work out without special handling. A minus after the first position is refused as before. The entry -0 converts to 0, which is a fair reading. A sign and six digits use seven cells, and the terminator then goes to index 7 of an 81-byte buffer. The message starts at column 44, well clear of that. An accepted sign is echoed by the same code that echoes a digit. A hot key bound to the minus should still win, because read_response_key applies hot keys before it returns a code.

Tests should pin down -5 accepted for a range of -10 to 10, and the same keys still giving 5 when the lower limit is 0 and the upper limit is 10. They should also cover -12 in a two-digit field with a range of -20 to 20, where a third digit is beeped at, and a lone minus followed by Enter, which should beep and keep waiting. A minus taken back with backspace and followed by 7 should give 7. With five digits allowed, -65531 should be refused by the range of -10 to 10, while 65541 should still be read as 5.

@@ -1,4 +1,5 @@
-// INPRSP: a small number typed on the response line, checked against its range.
+// INPRSP: a small number typed on the response line, checked against its range. When the range
+// goes below zero, the number may start with a minus.
 #include <string_view>
 
 #include "runtime/screen/InputSupport.h"
@@ -7,10 +8,28 @@
 namespace {
 
 // The sixth accepted digit ends the entry without Enter, so a field allowing 6 digits needs no
-// closing key.
+// closing key. A leading minus is not counted as a digit.
 constexpr int kMaxTyped = 6;
 constexpr std::string_view kInvalidResponse = "INVALID RESPONSE";
 constexpr int kMessageColumn = 44;
+
+// Cells that the sign takes at the front of a response of `typed` characters: 1 when the first
+// one is a minus, else 0. A key read at position 0 is in the buffer before it is checked, so the
+// first cell means something only once a character has been accepted.
+int sign_cells(const ScreenState& screen, int typed) {
+  return typed > 0 && screen.response_buffer[0] == '-' ? 1 : 0;
+}
+
+// The number that the first `typed` characters of the response stand for. An unsigned entry is
+// cut to 16 bits (65541 is read as 5). A signed one keeps its full value, so that -65531 cannot
+// pass the range check as 5.
+std::int32_t entered_number(const ScreenState& screen, int typed) {
+  const std::string_view text(reinterpret_cast<const char*>(screen.response_buffer.data()),
+                              static_cast<std::size_t>(typed));
+  const std::int32_t value = Runtime::decimal_value(text);
+  if (sign_cells(screen, typed) > 0) return value;
+  return static_cast<std::int16_t>(value);
+}
 
 }  // namespace
 
@@ -32,14 +51,16 @@
   // column, and only an accepted number or a status leaves the loop.
   for (;;) {
     int i = 0;
-    while (i < kMaxTyped) {
+    // `i` counts the sign's cell too, so the digit limits are compared without it.
+    while (i - sign_cells(screen, i) < kMaxTyped) {
       const ResponseKey key = runtime::read_response_key(*this, i, hot_keys);
       if (key.kind == ResponseKey::Kind::kStatus) return key.status;
       if (key.kind == ResponseKey::Kind::kRejected) continue;
       const std::uint8_t code = key.code;
       if (code == '\r') {
-        // Enter needs at least one digit before it, so an empty response cannot be read as 0.
-        if (i > 0) break;
+        // Enter needs at least one digit before it, so neither an empty response nor a lone minus
+        // can be read as 0.
+        if (i > sign_cells(screen, i)) break;
         beep();
         continue;
       }
@@ -60,8 +81,13 @@
         runtime::take_back_key(*this, i, echo, attribute);
         continue;
       }
+      // The lower limit is read only for a minus in the first column; any other key is judged
+      // without it.
+      const bool starts_negative = code == '-' && i == 0 && field_value(1) < 0;
       // Backspace has been handled by now, so a full entry can still be corrected.
-      if (i == max_digits || code < '0' || code > '9') {
+      const bool is_full = i - sign_cells(screen, i) == max_digits;
+      const bool is_digit = code >= '0' && code <= '9';
+      if (!starts_negative && (is_full || !is_digit)) {
         beep();
         continue;
       }
@@ -72,8 +98,7 @@
       ++i;
     }
     buffer[static_cast<std::size_t>(i)] = 0;
-    const std::int16_t number = static_cast<std::int16_t>(decimal_value(std::string_view(
-        reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(i))));
+    const std::int32_t number = entered_number(screen, i);
     if (number < field_value(1) || number > field_value(2)) {
       for (std::size_t c = 0; c < kInvalidResponse.size(); ++c) {
         set_cursor(runtime::kResponseRow, static_cast<std::uint8_t>(kMessageColumn + c));
